The crash-safety tests interrupt a save after each of its changes, but they try an interrupted recovery at only a few points, and there the unflushed writes are always lost. Nothing tests the save that follows a failed one, or the next start after a recovery that had to keep its journal. Please cover a crash at every step of replaying a committed journal, under the same power-cut variants as the saves. Also cover the dirty marks and the retry after a failed save, a replay whose write is refused, and more kinds of damaged journal. Recovery is what protects users' disks, so these paths need checks too.

The sweep in ACrashAtAnyStepLeavesTheOldImageOrTheNewOne is thorough about one thing: a save that stops after `crash` changes, for every `crash` from 0 to `steps`, under three power cuts. In those cuts the unflushed writes are lost, kept whole, or kept with the last one torn to 7 bytes. Recovery gets much less attention. Inside the same loop a second crash is placed by `again.CrashAfter(crash % 5, UINT32_MAX, false)`.

That expression limits what is tested in two ways. When `crash` is 7, the recovery is stopped after 2 changes, and it can never be stopped after more than 4. The `false` argument also means that unflushed writes are always lost, so a replay whose last write is torn but stays in the image is never tried. Which state the recovery starts from depends on the save crash as well, so a committed journal meets only some of those stopping points.

Replay is the step on which an in-place save depends. The journal contract says that a committed journal is applied to the image, the image is flushed, and only then does the journal go. If the journal went before the image was flushed, a power cut would leave a mix, and no later start could repair it. I want a test that interrupts exactly this sequence after each of its changes, with the same three cuts as the save sweep.

One way would be to nest a full recovery sweep inside the existing one. The images there are 19 MiB, and each iteration already saves and loads one, so another factor for recovery steps and cuts would make the test very slow. OnlyACommittedJournalIsReplayed already has a much better starting point: a 64 KiB image and a journal with two entries, made by the journal's own writer. A sweep over that pair is cheap and always starts from a committed journal, so I use it and leave the second crash in the large sweep as it is, with a comment that points to the dedicated test.

To share this setup, I move the image, the expected result and the construction of the journal out of the existing test. The first entry puts 5000 bytes at offset 100. The second puts 300 bytes at offset 70000, which lies past the 65536 bytes of the image, so the replay also has to grow the file. The seeds 0x40, 0x51 and 0x52 stay the same, so the existing cases compare the same bytes as before.

The writer calls were guarded by ASSERT macros, and those cannot be used in a function that returns `Bytes`. In CommittedJournal I therefore use EXPECT and return an empty buffer when JournalCreate fails. The callers then assert the exact size of the journal. By the documented layout that is 32 bytes of header, two 24-byte descriptors, 5300 data bytes and a 32-byte commit record, which makes 5412. This assertion also matters for safety in the test itself, because `commit_at` subtracts 32 from the size and would wrap around on an empty buffer.

The new sweep first counts the changes of an uninterrupted recovery and requires at least 4, since two separate entries need two writes, and a flush and the journal's deletion follow. For each crash point and cut it then checks three things. A recovery that reports success has left no side file. If the journal is gone, the image must already equal the applied one. Finally, an undisturbed recovery succeeds, gives the applied image and leaves nothing beside it.

I deliberately do not claim that an interrupted recovery must fail for every `crash` below `steps`. The contract says that success means neither side file is left, and that implication is what I check. For `crash` equal to `steps` I do expect kSuccess, by the same reasoning that the save sweep already applies to its own last step.

Take a replay that is cut with `torn` set to 7. The image may then hold only 7 of the 5000 bytes meant for offset 100, with the rest still old. That is a mix, and it is acceptable only because the journal is still there. The present sweep never passes a torn length to the recovery. The new one does, and it requires the next recovery to write all 5000 bytes again and to add the 300 bytes at 70000.

The next gap is what follows a failed save. The contract of SaveImageNow is that after a failure the blocks are marked dirty again, and the snapshot takes the marks when it begins. The sweep passes `dirty.data()` to each save and then never looks at the vector. If a failed in-place save lost its marks, the image would load as a correct old image and every present check would pass, but the next in-place save would skip block 1 without any error. So I check that `dirty[1]` is 0 exactly when the save succeeded.

I also run the next save with the marks that the failed one left, and I require the new content after it. This is valid whether recovery gave the old or the new image, because block 1 is the only block that differs and it is still marked. The retry adds a save and a load of 19 MiB, so I run it only for failed saves under the cut that loses unflushed writes. The mark check itself is free and runs for all three cuts.

The damaged journals need a few more kinds. The commit record holds an entry count and a byte count, but only the entry count is tampered with today. The low byte of 5300 is 0xB4, so flipping its lowest bit makes the record claim 5301. Likewise only the first descriptor is changed. Flipping one bit in the second one turns offset 70000 into 70001, which is still a plausible entry and has to be caught by the checksum over every descriptor. I also add a wrong magic byte, a header cut to 16 bytes and a cut in the middle of the first entry's data. All of these should leave the image alone and take the existing path with the "unfinished journal discarded" message.

The end of that test shows that a journal which cannot be read is kept, and then it simply removes the file. The purpose of keeping it is that a later start can use it, so the test should go that far. I also add a replay in which write number 1 is refused with kDiskFull while the file system otherwise keeps working. This differs from a crash, after which every deletion fails too, so a recovery that ignored the write error and deleted the journal would go unnoticed in a crash sweep. I only require that the recovery does not succeed, because the exact status is not what matters here.

Moving the power cuts and the trace text to namespace scope lets both sweeps use the same list and report failures in the same form. PutFiles does the same for resetting the folder: it writes the image, removes both side files, and writes a journal when one is given. For the save sweep that is the same sequence of operations as before. None of the existing expectations is removed or weakened, and the new ones rest on the documented contracts of the journal, the snapshot and the save.

@@ -1,6 +1,7 @@
 // A save stopped by a crash at any point, for both image formats and for whole and
 // in-place saves, leaves a file that loads as the image before that save or the image
-// after it, byte for byte, never a mix.
+// after it, byte for byte, never a mix. A crash while a committed journal is replayed does
+// not change that: the next recovery still gives the whole new image.
 #include "image/chunked_image.h"
 #include "image/image_journal.h"
 #include "image/image_load.h"
@@ -18,6 +19,40 @@
   NtStatus status;
   Bytes bytes;
 };
+
+// How a power cut treats what was not flushed: all of it lost, or all of it kept (the
+// last write torn or whole).
+struct Cut {
+  bool keep_unflushed;
+  uint32_t torn;
+};
+constexpr Cut kCuts[] = {{false, UINT32_MAX}, {true, UINT32_MAX}, {true, 7u}};
+
+std::string CrashTrace(uint64_t crash, uint64_t steps, const Cut& cut) {
+  return (testing::Message() << "crash after " << crash << " of " << steps << " changes, unflushed "
+                             << (cut.keep_unflushed ? "kept" : "lost") << ", torn " << cut.torn)
+      .GetString();
+}
+
+// The journal tests' image and the two changes in their journal. The second lies past the
+// image's end, so a replay also grows the file.
+constexpr uint64_t kJournalImageSize = 64 * 1024;
+constexpr uint64_t kFirstAt = 100;
+constexpr uint64_t kFirstLength = 5000;
+constexpr uint64_t kSecondAt = 70000;
+constexpr uint64_t kSecondLength = 300;
+constexpr uint64_t kSecondEntryAt = sizeof(JournalHeader) + sizeof(JournalDescriptor) + kFirstLength;
+constexpr uint64_t kJournalSize =
+    kSecondEntryAt + sizeof(JournalDescriptor) + kSecondLength + sizeof(JournalCommitRecord);
+
+Bytes ImageBeforeJournal() { return Pattern(kJournalImageSize, 0x40); }
+
+Bytes ImageAfterJournal() {
+  Bytes applied = ImageBeforeJournal().Resized(kSecondAt + kSecondLength);
+  FillPattern(applied.data() + kFirstAt, kFirstLength, 0x51);
+  FillPattern(applied.data() + kSecondAt, kSecondLength, 0x52);
+  return applied;
+}
 
 class CrashSafeSaveTest : public ::testing::Test {
  protected:
@@ -47,6 +82,33 @@
     return loaded;
   }
 
+  // Leaves just the image in the folder, and the journal when one is given.
+  void PutFiles(const Bytes& image, const Bytes* journal) {
+    WriteWholeFile(path_, image);
+    std::filesystem::remove(path_ + ".jnl");
+    std::filesystem::remove(path_ + ".new");
+    if (journal != nullptr) WriteWholeFile(path_ + ".jnl", *journal);
+  }
+
+  // A committed journal of the two changes, made by the journal's own writer; empty when
+  // it cannot be created.
+  Bytes CommittedJournal() {
+    HostImageFileSystem files;
+    SidePath journal;
+    EXPECT_TRUE(JournalPathOf(name_.data(), name_.size(), &journal));
+    JournalWriter writer;
+    const NtStatus created = JournalCreate(files, journal, &writer);
+    EXPECT_EQ(kSuccess, created);
+    if (!Succeeded(created)) return Bytes();
+    const Bytes first = Pattern(kFirstLength, 0x51);
+    const Bytes second = Pattern(kSecondLength, 0x52);
+    EXPECT_EQ(kSuccess, JournalAppend(host_.ports, writer, kFirstAt, first.data(), first.size()));
+    EXPECT_EQ(kSuccess, JournalAppend(host_.ports, writer, kSecondAt, second.data(), second.size()));
+    EXPECT_EQ(kSuccess, JournalCommit(host_.ports, writer));
+    JournalClose(writer);
+    return ReadWholeFile(path_ + ".jnl");
+  }
+
   HostPorts host_;
   TempFolder folder_;
   std::string path_;
@@ -119,25 +181,16 @@
     ASSERT_GT(steps, 4u);
     int old_seen = 0;
     int new_seen = 0;
-    // How a power cut treats what was not flushed: all of it lost, or all of it kept (the
-    // last write torn or whole).
-    struct Cut {
-      bool keep_unflushed;
-      uint32_t torn;
-    };
-    const Cut cuts[] = {{false, UINT32_MAX}, {true, UINT32_MAX}, {true, 7u}};
     for (uint64_t crash = 0; crash <= steps; ++crash) {
-      for (const Cut& cut : cuts) {
-        SCOPED_TRACE(testing::Message() << "crash after " << crash << " of " << steps << " changes, unflushed "
-                                        << (cut.keep_unflushed ? "kept" : "lost") << ", torn " << cut.torn);
-        WriteWholeFile(path_, old_file);
-        std::filesystem::remove(path_ + ".jnl");
-        std::filesystem::remove(path_ + ".new");
+      for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(CrashTrace(crash, steps, cut));
+        PutFiles(old_file, nullptr);
         FaultyImageFileSystem files;
         files.CrashAfter(crash, cut.torn, cut.keep_unflushed);
         std::vector<uint8_t> dirty = dirty_after;
         const NtStatus saved = SaveDisk(host_.ports, files, name_, disk.memory, dirty.data(), c.in_place);
-        // A second crash, during the recovery at the next start, must change nothing either.
+        // A second crash, during the recovery at the next start, must change nothing either
+        // (the replay of a journal is stopped at each of its steps in a test of its own).
         {
           FaultyImageFileSystem again;
           again.CrashAfter(crash % 5, UINT32_MAX, false);
@@ -157,6 +210,14 @@
         }
         old_seen += is_old;
         new_seen += is_new;
+        // A failed save leaves its marks, so the next save still brings the image up to date.
+        EXPECT_EQ(Succeeded(saved), dirty[1] == 0) << "block 1 is marked exactly when the save failed";
+        // One cut is enough for the retry: it starts from a recovered image in any case.
+        if (!Succeeded(saved) && !cut.keep_unflushed) {
+          HostImageFileSystem retry;
+          ASSERT_EQ(kSuccess, SaveDisk(host_.ports, retry, name_, disk.memory, dirty.data(), c.in_place));
+          EXPECT_TRUE(RecoverAndLoad(c.chunked, c.size).bytes == new_content) << "the retried save is whole";
+        }
       }
     }
     EXPECT_GT(old_seen, 0);
@@ -169,31 +230,52 @@
   }
 }
 
+// A crash while a committed journal is replayed, wherever it falls, loses nothing: the
+// journal stays until the image has its changes, and the next recovery finishes the work.
+TEST_F(CrashSafeSaveTest, ACrashAtAnyStepOfAReplayStillGivesTheNewImage) {
+  const Bytes image = ImageBeforeJournal();
+  const Bytes applied = ImageAfterJournal();
+  const Bytes committed = CommittedJournal();
+  ASSERT_EQ(kJournalSize, committed.size());
+
+  // How many changes an uninterrupted recovery makes.
+  PutFiles(image, &committed);
+  FaultyImageFileSystem counting;
+  ASSERT_EQ(kSuccess, RecoverImage(host_.ports, counting, name_.data(), name_.size()));
+  ASSERT_TRUE(ReadWholeFile(path_) == applied);
+  const uint64_t steps = counting.changes();
+  ASSERT_GE(steps, 4u) << "two writes, a flush and the journal's deletion";
+
+  for (uint64_t crash = 0; crash <= steps; ++crash) {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(CrashTrace(crash, steps, cut));
+      PutFiles(image, &committed);
+      FaultyImageFileSystem files;
+      files.CrashAfter(crash, cut.torn, cut.keep_unflushed);
+      const NtStatus recovered = RecoverImage(host_.ports, files, name_.data(), name_.size());
+      if (crash >= steps) {
+        EXPECT_EQ(kSuccess, recovered);
+      }
+      EXPECT_FALSE(Succeeded(recovered) && SideFilesLeft(path_)) << "a recovery reported done leaves no side file";
+      EXPECT_TRUE(std::filesystem::exists(path_ + ".jnl") || ReadWholeFile(path_) == applied)
+          << "the journal went before the image had its changes";
+
+      HostImageFileSystem next_start;
+      EXPECT_EQ(kSuccess, RecoverImage(host_.ports, next_start, name_.data(), name_.size()));
+      EXPECT_TRUE(ReadWholeFile(path_) == applied);
+      EXPECT_FALSE(SideFilesLeft(path_));
+    }
+  }
+}
+
 // A journal is replayed only when its commit record checks out; anything else in its place
 // is discarded and the image stays as it was.
 TEST_F(CrashSafeSaveTest, OnlyACommittedJournalIsReplayed) {
-  const Bytes image = Pattern(64 * 1024, 0x40);
+  const Bytes image = ImageBeforeJournal();
+  const Bytes applied = ImageAfterJournal();
   const std::string journal_path = path_ + ".jnl";
-  // A committed journal of two entries, made by the journal's own writer.
-  Bytes committed;
-  {
-    WriteWholeFile(path_, image);
-    HostImageFileSystem files;
-    SidePath journal;
-    ASSERT_TRUE(JournalPathOf(name_.data(), name_.size(), &journal));
-    JournalWriter writer;
-    ASSERT_EQ(kSuccess, JournalCreate(files, journal, &writer));
-    const Bytes first = Pattern(5000, 0x51);
-    const Bytes second = Pattern(300, 0x52);
-    ASSERT_EQ(kSuccess, JournalAppend(host_.ports, writer, 100, first.data(), first.size()));
-    ASSERT_EQ(kSuccess, JournalAppend(host_.ports, writer, 70000, second.data(), second.size()));
-    ASSERT_EQ(kSuccess, JournalCommit(host_.ports, writer));
-    JournalClose(writer);
-    committed = ReadWholeFile(journal_path);
-  }
-  Bytes applied = image.Resized(70300);
-  FillPattern(applied.data() + 100, 5000, 0x51);
-  FillPattern(applied.data() + 70000, 300, 0x52);
+  const Bytes committed = CommittedJournal();
+  ASSERT_EQ(kJournalSize, committed.size());
   struct Case {
     const char* what;
     Bytes journal;
@@ -211,7 +293,12 @@
       {"no commit record", committed.Resized(commit_at), false},
       {"entry count off", spoiled(commit_at + 8, 3), false},
       {"checksum off", spoiled(commit_at + 24, committed[commit_at + 24] ^ 1), false},
+      {"byte count off", spoiled(commit_at + 16, committed[commit_at + 16] ^ 1), false},
       {"a descriptor changed", spoiled(32 + 8, 101), false},
+      {"the second descriptor changed", spoiled(kSecondEntryAt + 8, committed[kSecondEntryAt + 8] ^ 1), false},
+      {"cut inside an entry's bytes", committed.Resized(kSecondEntryAt - 1000), false},
+      {"header cut short", committed.Resized(sizeof(JournalHeader) / 2), false},
+      {"header magic off", spoiled(0, 'X'), false},
       {"unknown tag", spoiled(32, 'X'), false},
       {"not a journal", Pattern(4096, 0x66), false},
       {"empty", Bytes(), false},
@@ -247,7 +334,19 @@
   EXPECT_EQ(kAccessDenied, RecoverImage(host_.ports, failing, name_.data(), name_.size()));
   EXPECT_TRUE(ReadWholeFile(journal_path) == committed);
   EXPECT_TRUE(ReadWholeFile(path_) == image);
-  std::filesystem::remove(journal_path);
+
+  // A replay whose second write the device refuses, without a crash, keeps the journal too.
+  PutFiles(image, &committed);
+  FaultyImageFileSystem refusing;
+  refusing.FailWrite(1, kDiskFull);
+  EXPECT_FALSE(Succeeded(RecoverImage(host_.ports, refusing, name_.data(), name_.size())));
+  EXPECT_TRUE(ReadWholeFile(journal_path) == committed);
+
+  // What was kept is replayed at the next start, over whatever the failed replay wrote.
+  HostImageFileSystem next_start;
+  EXPECT_EQ(kSuccess, RecoverImage(host_.ports, next_start, name_.data(), name_.size()));
+  EXPECT_TRUE(ReadWholeFile(path_) == applied);
+  EXPECT_FALSE(SideFilesLeft(path_));
 }
 
 TEST(ImageSidePaths, AreTheImagePathWithASuffixAndRefuseWhatDoesNotFit) {
